The importer settings of a progression name spreadsheet columns, but the table's text only takes them as numbers. Whoever edits these settings by hand has to count from the sheet's heading "AB" to 27, and a miscount quietly points the importer at the wrong column.

Let each column setting in the text also be given as its heading letters, in either case and up to three letters long, with "A" meaning 0. Numbers must keep working as they do, and text that is no such heading must still be refused as it is today. Saved tables keep storing numbers.

TableProgression::ReadFields reads thirteen importer settings, from columnLevel to columnBossName, each with a plain ReadField into an int. The text therefore has to hold a number for each of them. The settings sit beside tableUrl and sheetsIDs, so they describe columns of a spreadsheet, and a spreadsheet labels its columns with letters. Someone who fills in these settings by hand has to translate every heading into a number first.

That translation is easy for the first few columns and error-prone after Z. A wrong number is still a valid integer, so the read accepts it without complaint, and the mistake probably only surfaces when the importer takes values from the wrong column. Letting the text carry the heading itself removes the counting step, and the setting can then be compared with the sheet at a glance.

Take "columnLevel": "AB" as an example. Today ReadField finds the member, tries to read a string into an int, and fails with a mismatch error, or records the failure and keeps the old value when the context is tolerant. With the new code the same text sets columnLevel to 27. The first letter brings the running value to 1, the second brings it to 1 * 26 + 1 + 1, which is 28, and subtracting one at the end gives the index counted from 0.

The base of the count matters more than anything else here. The members default to -1, which marks an unset column and leaves 0 as the natural first one, so "A" maps to 0. The importer probably uses the number directly as an index into a row. That still has to be checked against the importer, because a count from 1 there would shift every lettered setting by one column.

Heading letters are not an ordinary base-26 number, since there is no letter for zero. "Z" is 25 and "AA" is 26, whereas treating A as a zero digit would make "AA" equal to "A". ColumnFromLetters therefore counts each letter as 1 to 26 while it accumulates, and takes one off only at the end. Lower case is accepted with the same meaning, because "ab" cannot reasonably mean anything else.

I limit a heading to three letters. Three letters already reach ZZZ, which is 18277, so the limit should not hurt a real sheet, and it keeps the arithmetic far from the int range without a separate overflow check. It also means that a longer word typed into the wrong setting, such as "level", is refused instead of becoming a huge column number. A short word such as "no" does read as a heading, which is unavoidable once letters are allowed.

For text that is not a heading, I want no second error path. ReadColumn only takes over when the member is a string that ColumnFromLetters understands; in all other cases it hands the member to engine::ReadField untouched. So "C3", an empty string or "AAAA" fail just as any string does today, with the same message and the member's path in it. Missing members keep their defaults, and tolerant reading still records the failure and keeps the previous value. Reimplementing those rules in ReadColumn would only create a copy that could drift.

ColumnFromLetters returns std::optional<int> and not -1 for a failure. In these settings -1 already means that no column is set, so using it for "not a heading" would mix two meanings, and a careless caller could store it. With the optional, a bad heading can only lead to the ordinary read and its error.

One alternative is to accept strings for integers in the general serialisation code. That would change the reading of every int field in the program, for a notation that makes sense only for spreadsheet columns. Another is a dedicated column type for the members, but the members are public ints that the importer and other code probably use as such. Keeping the conversion next to ReadFields leaves their type alone and confines the new notation to the thirteen settings that need it.

WriteFields stays as it is and writes the ints. A table that is read with "AB" and then saved comes out with 27, so the letters are a convenience for input and do not survive a save. Preserving them would need extra state in the class and would change the saved form, which other readers may depend on. Since this can surprise someone who edits a table and then saves it from a tool, the comment above WriteFields says so, and the comment at the top of the file mentions the conversion too.

The position of the calls in ReadFields does not matter for the links between levels, waves and commands. The columns are plain ints, so Relink still runs last, after levels has been read, and nothing in the new code touches the levels. Lettered settings also defer no references, so ReadColumn has nothing to undo when it assigns a value. It has no need to set ctx.path either, because the lettered case cannot fail once the conversion has succeeded.

A test should read a table with lettered settings and check "A" as 0, "Z" as 25, "AA" as 26, "ab" as 27 and "ZZZ" as 18277. It should read numbers beside them, including -1, and expect them unchanged, and it should leave one setting out and expect its default. "C3", an empty string and "AAAA" should each raise the usual error in a strict read and leave the old value in place in a tolerant one. Finally, writing the table after a lettered read should produce numbers, and reading that output again should give the same settings.

@@ -3,11 +3,16 @@
  * and from waves to levels, and saves and loads the table field by field. Levels and waves sit by
  * value in vectors, so copying, moving or growing a list gives them new addresses that the links
  * must follow. The copy and move operations therefore end by relinking their direct parts, and
- * Relink does the same for the whole table after a load or an edit in place.
+ * Relink does the same for the whole table after a load or an edit in place. The importer's
+ * column settings may be given in the text as spreadsheet headings ("AB") as well as numbers; they
+ * are held and saved as numbers.
  */
 #include "data/level_format.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/serial/serial.hpp"
 
@@ -167,7 +172,8 @@
 }
 
 // The keys must match those in ReadFields. The members sheets and index are not written, so they
-// do not survive a save.
+// do not survive a save. Columns are always written as numbers, so a setting that was read from
+// heading letters comes back as its number: "AB" is saved as 27.
 void TableProgression::WriteFields(engine::json& out, engine::WriteContext& ctx) const {
   Asset::WriteFields(out, ctx);
   using engine::WriteField;
@@ -189,25 +195,66 @@
   WriteField(out, "columnBossName", columnBossName, ctx);
 }
 
+namespace {
+
+// Three letters already reach column ZZZ. The limit also keeps the sum below far from the int
+// range and refuses longer words typed by mistake.
+constexpr size_t kMaxColumnLetters = 3;
+
+// The number of a spreadsheet column from its heading, counted from 0: A is 0, Z is 25, AA is 26
+// and ZZZ is 18277. Either case will do; anything that is not a heading gives nullopt.
+std::optional<int> ColumnFromLetters(std::string_view letters) {
+  if (letters.empty() || letters.size() > kMaxColumnLetters) return std::nullopt;
+  int column = 0;
+  for (char c : letters) {
+    // Headings have no letter for zero, so each one counts from 1 to 26; otherwise AA would be
+    // the same column as A.
+    if (c >= 'A' && c <= 'Z')
+      column = column * 26 + (c - 'A') + 1;
+    else if (c >= 'a' && c <= 'z')
+      column = column * 26 + (c - 'a') + 1;
+    else
+      return std::nullopt;
+  }
+  return column - 1;
+}
+
+// Reads a column setting given as a number or as heading letters. All but a valid heading goes
+// through ReadField, which keeps its defaults, errors and tolerant mode.
+void ReadColumn(const engine::json& in, const char* name, int& column, engine::ReadContext& ctx) {
+  if (in.is_object()) {
+    auto it = in.find(name);
+    if (it != in.end() && it->is_string()) {
+      if (std::optional<int> index = ColumnFromLetters(it->get<std::string>())) {
+        column = *index;
+        return;
+      }
+    }
+  }
+  engine::ReadField(in, name, column, ctx);
+}
+
+}  // namespace
+
 void TableProgression::ReadFields(const engine::json& in, engine::ReadContext& ctx) {
   Asset::ReadFields(in, ctx);
   using engine::ReadField;
   ReadField(in, "levels", levels, ctx);
   ReadField(in, "tableUrl", tableUrl, ctx);
   ReadField(in, "sheetsIDs", sheetsIDs, ctx);
-  ReadField(in, "columnLevel", columnLevel, ctx);
-  ReadField(in, "columnWaveCommand", columnWaveCommand, ctx);
-  ReadField(in, "columnWaveMult", columnWaveMult, ctx);
-  ReadField(in, "columnWaveEnemy", columnWaveEnemy, ctx);
-  ReadField(in, "columnWaveDirection", columnWaveDirection, ctx);
-  ReadField(in, "columnWaveDropHeart", columnWaveDropHeart, ctx);
-  ReadField(in, "columnWaveDropBerserk", columnWaveDropBerserk, ctx);
-  ReadField(in, "columnWaveDropWeapon", columnWaveDropWeapon, ctx);
-  ReadField(in, "columnWaveIsHard", columnWaveIsHard, ctx);
-  ReadField(in, "columnWaveValue", columnWaveValue, ctx);
-  ReadField(in, "columnOverride", columnOverride, ctx);
-  ReadField(in, "columnIsGold", columnIsGold, ctx);
-  ReadField(in, "columnBossName", columnBossName, ctx);
+  ReadColumn(in, "columnLevel", columnLevel, ctx);
+  ReadColumn(in, "columnWaveCommand", columnWaveCommand, ctx);
+  ReadColumn(in, "columnWaveMult", columnWaveMult, ctx);
+  ReadColumn(in, "columnWaveEnemy", columnWaveEnemy, ctx);
+  ReadColumn(in, "columnWaveDirection", columnWaveDirection, ctx);
+  ReadColumn(in, "columnWaveDropHeart", columnWaveDropHeart, ctx);
+  ReadColumn(in, "columnWaveDropBerserk", columnWaveDropBerserk, ctx);
+  ReadColumn(in, "columnWaveDropWeapon", columnWaveDropWeapon, ctx);
+  ReadColumn(in, "columnWaveIsHard", columnWaveIsHard, ctx);
+  ReadColumn(in, "columnWaveValue", columnWaveValue, ctx);
+  ReadColumn(in, "columnOverride", columnOverride, ctx);
+  ReadColumn(in, "columnIsGold", columnIsGold, ctx);
+  ReadColumn(in, "columnBossName", columnBossName, ctx);
   // Must come after levels is read, because the links point at the elements in their final place.
   Relink();
 }
